A frames question takes an optional start but no say in how many frames come back: it always asks for as many as one answer may hold, even when a client wants only the next few. Let a client pass an optional `most`, from 1 up to the present limit. Zero or anything above the limit should be answered as a wrong request. Without `most`, the answer stays as it is.

The `frames` entry in the table of questions reads one optional parameter, `from`, and passes it to `ViewedFile::frames` together with the constant `most_frames`. That second argument is the maximum number of frames, and the request has no influence on it. A client that shows a handful of frames next to a cursor therefore has to accept an answer sized for the largest case and throw most of it away. `ViewedFile::frames` already accepts any maximum, so the missing piece is only in how the request is read.

I want an optional parameter called `most`, matching the name that `ViewedFile::frames` uses for the same thing. `ViewRequest::count` does nearly all of the checking, because it takes a number from 0 to a given bound and throws a `WrongRequest` that names the parameter otherwise. It has no form for an absent parameter, though, and `numberIfGiven` does. So I first ask `numberIfGiven("most")` whether there is a value, and only then let `count` read it strictly. Reading the parameter twice costs nothing worth mentioning. Converting the double from `numberIfGiven` by hand would mean repeating the range and whole-number checks here.

A value above the limit could also be lowered silently to `most_frames`. I prefer to reject it, because a client that asks for more than it gets could take the shorter answer for the end of the frames. Rejection is also how `count` treats its bound for other parameters. Zero needs a check of its own, since `count` allows it. An answer without frames is of no use to a client, and I do not want to depend on what `ViewedFile::frames` does with a maximum of 0. Both cases throw `WrongRequest`, the exception type that `ViewRequest` uses for bad parameters, so they should reach the client as a 400 in the same way.

Take a request with `from=2.5` and `most=20`. At present `most` is ignored, and `frames` is called with 2.5 and `most_frames`. With the new parameter it is called with 2.5 and 20. A request with only `from=2.5` still results in 2.5 and `most_frames`, so existing clients get the same answer. With `most=0` the request now fails with a sentence saying that at least one frame must be asked for, where today the parameter has no effect.

A test should pin down that `most=1` on a file with several bus frames gives one frame, that leaving `most` out gives the same body as before, and that 0 and a value one above the limit both give status 400. The limit itself should be accepted, because the bound of `count` is inclusive. The overview of questions in `routes.h` lists only `file` and `from` for `frames`; it stays correct for existing requests, but it should mention `most` when that header is next changed.

@@ -50,6 +50,23 @@
     }
   }
   return {200, "application/octet-stream", bytes};
+}
+
+/// How many frames a request wants at most: its parameter "most", from 1 on, or as many as are
+/// allowed where it is not given.
+/// @throws WrongRequest where it is 0, or more than are allowed.
+std::size_t framesWanted(const ViewRequest& request, std::size_t allowed) {
+  // count() needs its parameter to be there, so whether it is given is asked first.
+  if (!request.numberIfGiven("most")) {
+    return allowed;
+  }
+  // More than allowed is refused rather than cut down: a shorter answer than was asked for would
+  // look like the end of the frames.
+  const std::size_t wanted = request.count("most", allowed);
+  if (wanted == 0) {
+    throw WrongRequest("\"most\" is 0, but at least one frame must be asked for");
+  }
+  return wanted;
 }
 
 /// Runs, and the texts that they have, which are numbered anew; -1 for no text, -2 for several.
@@ -186,7 +203,11 @@
       {"value", [&] { return value(request); }},
       {"statistics", [&] { return statistics(request); }},
       {"frames",
-       [&] { return json(fileOf(request).frames(request.numberIfGiven("from"), most_frames)); }},
+       [&] {
+         // The request can lower the cap, but not raise it.
+         const std::size_t most = framesWanted(request, most_frames);
+         return json(fileOf(request).frames(request.numberIfGiven("from"), most));
+       }},
       {"csv", [&] { return csv(request); }},
       {"findings", [&] { return json(fileOf(request).findings()); }}};
   const auto found = all.find(name);
